The XMS probe tests judge `probe_xms()` and `xms_detect()` almost entirely by what ends up in `system_info` and `xms_access`. A probe that changes the driver's state, reads the CMOS on a processor that has none, or asks the driver again after finding it can still pass. Please have the tests also check the effect on the machine. The driver should answer the same after a probe as on an unprobed machine in every table case, processor types 0 to 4 should cause no service at all, and a repeated detection should ask nothing. All existing checks must stay.

The suite takes the record as its evidence. `FillTheRecord` builds a machine, runs `probe_xms()` and compares the fields of `system_info` with the expected row. That shows what the probe wrote down, but not what it did to the machine on the way. For a probe this matters, because finding out whether the HMA is free means requesting it, and a request changes the driver's state.

Only `AFreeHmaIsGivenBackAtOnce` looks past the record today. It covers one configuration and one driver function, the HMA request. If the probe disturbed a driver that was set up differently, or disturbed the answer to another function, the row of numbers would still match, because the record is filled in before anyone asks the driver again.

`ProcessorsUpToTheNecV30AskNothing` has a similar gap. Its name promises that nothing is asked, and its comment says that a record of 0 shows the size is not read either. That conclusion is too strong. A probe that read the CMOS size and then threw it away on an old processor would leave `ext_kb` at 0 and pass. The loop also tries only types 0 and 4, so types 1 to 3 are assumed rather than tested.

`DetectionKeepsTheEntryPointOnceFound` compares the entry address before and after a second `xms_detect()`. A version that asked the driver again each time would get the same address back and pass. The header of the probe promises that the driver is not asked again after a success, so this is documented behaviour that the test does not pin down.

For the driver's state I prefer a comparison to a second column of expected numbers. I build the machine of a case, put a fixed set of questions to the driver without probing, and keep the replies. Then I build the same machine again, probe it, and ask the same questions. The two lists must be equal. This needs no knowledge of the exact error codes, and any case added to the table later is covered without extra work.

The questions are the version, the free memory, an upper memory block and the HMA. Each call passes FFFFh in DX, which is the size an application gives for the HMA and probably more paragraphs than any simulated driver can grant. Even if a driver did grant such a block, both machines would receive the same questions in the same order, so the comparison would remain fair. A reply is AX, BX and DX together, printed in hexadecimal so that a failure can be read.

Running the same case twice means that its setup has to be shared, so I move it from the body of `FillTheRecord` into the `XmsAnswers` fixture. The steps keep their order: processor, extended memory, a fresh `XmsConfig`, the shaping, `build()`, and then processor type 8 in the record. The type must come after `build()`, because `build()` resets the record. I also release the previous machine before building the next one, so that its destruction cannot interfere with the machine that has just become current.

The case without a driver needs care, since there is no entry point to call. The helper that collects the replies therefore runs `xms_detect()` first and returns an empty list when it finds nothing. An empty list on both sides could also hide a broken detection, so the test first asserts that the list is empty exactly when the expected major version is 0. That should hold only for the row without a driver, which has to be checked against the table.

For the tests about asking nothing, the platform already offers what I need. A machine accepts a `ServiceObserver` and passes it interrupts, far calls, port accesses and other services. `program_interrupts()` would be simpler, but it counts only software interrupts, and the CMOS size is read through ports. A counter of interrupts would miss exactly the read that the old comment claims to exclude.

The observer's lifetime is the main hazard. The machine holds back records in order to join repeats, and it delivers them when the trace is finished or the observer is replaced. If a local observer were destroyed while still attached, the machine could later write to a dead object. The recorder therefore attaches itself in its constructor and detaches in its destructor, and it finishes the trace before it hands out its list. In each test it is declared so that it goes away before the machine does.

Take processor type 2 with 1024 KB of extended memory. The present loop never runs it. The new loop resets the probe state, sets the type, attaches a recorder and probes. It then expects `ext_kb` to be 0 and the list of services to be empty. For type 4, a probe that read the size and discarded it passes the present lines with `ext_kb` at 0, but under the new ones it fails because the list contains the port accesses. One machine is enough for all five types, since none of them may touch it.

An observer that never recorded anything would make these checks pass for no reason. `An80188ReadsTheCmosAndTheDriver` is the natural counterpart: type 5 must read 1024 KB, so its list of services must not be empty. With that expectation in place, an empty list for types 0 to 4 carries real meaning. The HMA test gets a similar control. With the HMA free, the first request after the probe gives AX = 1, as it does now, and a second request must give AX = 0. This shows that the simulated driver really does keep track of the owner, so a probe that held on to the HMA would be noticed.

In the detection test I record only the second call to `xms_detect()`. The first one has to ask, so including it would blur the result. The recorder sits in its own block, because the test builds another machine afterwards and the recorder must have detached from the first one by then. The comparisons of segment and offset stay as they are.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The comments that equated a zero record with nothing being asked do need correcting, and the introduction at the top of the file should say that the machine is now watched as well. What remains an inference is that the probe releases the HMA only when it was granted it. If it released an HMA that belonged to someone else, the comparison after the probe is the check that would probably show it.

@@ -1,15 +1,23 @@
 /*
  * Checks what probe_xms() and xms_detect() make of an XMS driver's replies. The parameterised
  * suite alters one default driver configuration per case, builds the machine, runs the probe and
- * compares system_info with a row of expected numbers. The single tests cover what a table cannot:
+ * compares system_info with a row of expected numbers. It also puts the same questions to the
+ * driver on an unprobed and on a probed machine, because a right record does not show that the
+ * probe left the driver alone. Where nothing may be asked, a recorder listens to the machine's
+ * service trace. The single tests cover what a table cannot:
  * the HMA being released after the probe, the processor types for which nothing is asked, and the
  * entry point kept in xms_access between calls. In all of them the configuration must be complete
  * before build(), and the processor type must be in the record before probe_xms() runs.
  */
 #include "probes/xms.h"
 
+#include <cstdint>
 #include <functional>
-
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "platform/service_trace.h"
 #include "probes/probe_fixture.h"
 
 namespace {
@@ -17,6 +25,79 @@
 using pc::HmaState;
 using pc::Processor;
 using pc::UmbState;
+
+// Function numbers of an XMS driver, as they go into AH.
+constexpr std::uint8_t get_version = 0x00;
+constexpr std::uint8_t request_hma = 0x01;
+constexpr std::uint8_t query_free_memory = 0x08;
+constexpr std::uint8_t request_umb = 0x10;
+
+// The registers a driver answers in.
+struct DriverReply {
+    std::uint16_t ax, bx, dx;
+
+    bool operator==(const DriverReply&) const = default;
+};
+
+// Lets googletest print replies that differ.
+std::ostream& operator<<(std::ostream& out, const DriverReply& reply)
+{
+    return out << std::hex << "AX=" << reply.ax << " BX=" << reply.bx << " DX=" << reply.dx
+               << std::dec;
+}
+
+// Calls the driver behind xms_access directly, as another program would. FFFFh in DX is the size
+// an application passes for the HMA; as a number of paragraphs it asks for the largest block.
+DriverReply ask_driver(std::uint8_t function)
+{
+    pc::Registers regs;
+    regs.set_ah(function);
+    regs.set_dx(0xFFFF);
+    pc::far_call(xms_access.entry, regs);
+    return DriverReply{regs.ax(), regs.bx(), regs.dx()};
+}
+
+// The driver's replies to all four functions, or an empty list when there is no driver. A free HMA
+// is taken by this, so a machine can be asked only once.
+std::vector<DriverReply> driver_replies()
+{
+    std::vector<DriverReply> replies;
+    if (xms_detect() == 0) return replies;
+    for (const std::uint8_t function : {get_version, query_free_memory, request_umb, request_hma})
+        replies.push_back(ask_driver(function));
+    return replies;
+}
+
+using ServiceList = std::vector<std::string>;
+
+// Collects the kinds of service the program asks of `machine` during the recorder's life. It must
+// go before the machine does, since it detaches itself at the end.
+class ServiceRecorder : public pc::ServiceObserver {
+public:
+    explicit ServiceRecorder(pc::Machine& machine) : machine_(machine)
+    {
+        machine_.observe_services(this);
+    }
+    ~ServiceRecorder() override { machine_.observe_services(nullptr); }
+    ServiceRecorder(const ServiceRecorder&) = delete;
+    ServiceRecorder& operator=(const ServiceRecorder&) = delete;
+
+    void record(const pc::ServiceRecord& record) override
+    {
+        services_.push_back(pc::kind_name(record.kind));
+    }
+
+    // The machine holds records back to join repeats, so the trace is finished first.
+    const ServiceList& services()
+    {
+        machine_.finish_service_trace();
+        return services_;
+    }
+
+private:
+    pc::Machine& machine_;
+    ServiceList services_;
+};
 
 // Rows of the table fill this by position, so the order of the fields matters. In {3, 0, 3, 0x5F,
 // 6080, 2, 2, 40960, 40} the first four are version and revision, 6080 is the free KB, the two 2s
@@ -37,20 +118,29 @@
     XmsExpectation expected;
 };
 
-class XmsAnswers : public ProbeTest, public ::testing::WithParamInterface<XmsCase> {};
+class XmsAnswers : public ProbeTest, public ::testing::WithParamInterface<XmsCase> {
+protected:
+    // Builds the machine of this case, ready for probe_xms(). A test may call it again for an
+    // untouched machine; the earlier one is gone before the new one becomes current.
+    void build_case()
+    {
+        machine.reset();
+        config.processor.processor = Processor::i80386;
+        config.memory.extended_kb = 7168;
+        // Starting from a fresh XmsConfig rather than the fixture's own makes the table depend on
+        // the defaults of that type alone.
+        config.xms = pc::XmsConfig{};
+        GetParam().shape(config.xms);
+        build();
+        // probe_xms() decides by this number whether to ask at all; types up to 4 would leave the
+        // record at zero and fail the cases here.
+        system_info.processor_type = 8;
+    }
+};
 
 TEST_P(XmsAnswers, FillTheRecord)
 {
-    config.processor.processor = Processor::i80386;
-    config.memory.extended_kb = 7168;
-    // Starting from a fresh XmsConfig rather than the fixture's own makes the table depend on the
-    // defaults of that type alone.
-    config.xms = pc::XmsConfig{};
-    GetParam().shape(config.xms);
-    build();
-    // probe_xms() decides by this number whether to ask at all; types up to 4 would leave the
-    // record at zero and fail the cases here.
-    system_info.processor_type = 8;
+    build_case();
 
     probe_xms();
 
@@ -74,6 +164,21 @@
     EXPECT_EQ(s.umb_largest_kb, e.umb_largest_kb);
 }
 
+// Whatever the probe asks, a program that comes after it must find the driver as if it had never
+// run. The replies of an unprobed machine are the measure, so no further numbers are needed here.
+TEST_P(XmsAnswers, LeaveTheDriverAsItWas)
+{
+    build_case();
+    const std::vector<DriverReply> unprobed = driver_replies();
+    // Two empty lists would be equal too. Only the case without a driver, which expects 0 as the
+    // major version, may have one.
+    ASSERT_EQ(unprobed.empty(), GetParam().expected.version_major == 0);
+
+    build_case();
+    probe_xms();
+    EXPECT_EQ(driver_replies(), unprobed);
+}
+
 // The labels become part of the test names, where googletest accepts only letters, digits and
 // underscores and wants no duplicates.
 std::string case_label(const ::testing::TestParamInfo<XmsCase>& info) { return info.param.label; }
@@ -164,24 +269,27 @@
     // here otherwise.
     ASSERT_EQ(system_info.hma_state, 1);
 
-    pc::Registers regs;  // a program asking after the probe still gets it
-    // Function 01h asks the driver for the HMA, and FFFFh in DX is the size an application passes
-    // for it. AX = 1 on return means granted.
-    regs.set_ah(0x01);
-    regs.set_dx(0xFFFF);
-    pc::far_call(xms_access.entry, regs);
-    EXPECT_EQ(regs.ax(), 1);
+    // A program asking after the probe still gets it. AX = 1 on return means granted.
+    EXPECT_EQ(ask_driver(request_hma).ax, 1);
+    // Now it is taken. A driver that granted it twice would not notice a probe that kept it, and
+    // the check above would prove nothing.
+    EXPECT_EQ(ask_driver(request_hma).ax, 0);
 }
 
 TEST_F(ProbeTest, ProcessorsUpToTheNecV30AskNothing)
 {
     config.memory.extended_kb = 1024;
-    // 0 and 4 are the two ends of the range that is skipped. Extended memory is configured, yet
-    // the record must stay at 0, which shows that the size is not read either.
-    for (const std::int16_t processor_type : {0, 4}) {
-        build();
+    // One machine serves all types, since none of them may touch it.
+    pc::Machine& built = build();
+    // 0 to 4 is the whole range that is skipped. Extended memory is configured, yet the record must
+    // stay at 0. A size that was read and thrown away would not show there, so the recorder must
+    // have seen no service either.
+    for (const std::int16_t processor_type : {0, 1, 2, 3, 4}) {
+        reset_probe_state();
         system_info.processor_type = processor_type;
+        ServiceRecorder recorder(built);
         probe_xms();
+        EXPECT_EQ(recorder.services(), ServiceList{}) << processor_type;
         EXPECT_EQ(system_info.ext_kb, 0) << processor_type;
         EXPECT_EQ(system_info.xms_version_major, 0) << processor_type;
         EXPECT_EQ(xms_access.found, 0) << processor_type;
@@ -195,7 +303,10 @@
     config.memory.extended_kb = 1024;
     build();
     system_info.processor_type = 5;
+    ServiceRecorder recorder(*machine->machine);
     probe_xms();
+    // A recorder that never saw anything would let the test above pass for no reason.
+    EXPECT_NE(recorder.services(), ServiceList{});
     EXPECT_EQ(system_info.ext_kb, 1024);
     EXPECT_EQ(system_info.xms_version_major, 3);
 }
@@ -207,7 +318,13 @@
     // A copy is needed, because the second call works on the same xms_access and a changed entry
     // would otherwise be compared with itself.
     const pc::FarAddress entry = xms_access.entry;
-    EXPECT_EQ(xms_detect(), 1);
+    {
+        // Asking again would bring back the same address, so only the trace can show that the
+        // second call relies on the first. The recorder goes before the next build().
+        ServiceRecorder recorder(*machine->machine);
+        EXPECT_EQ(xms_detect(), 1);
+        EXPECT_EQ(recorder.services(), ServiceList{});
+    }
     EXPECT_EQ(xms_access.entry.segment, entry.segment);
     EXPECT_EQ(xms_access.entry.offset, entry.offset);
 
